A signal that arrives while a file is being opened, cut to length or synced to disk makes the call fail, although nothing is wrong with the file; only waiting for a range lock carries on afterwards. A resized terminal window can therefore probably lose a report or turn a good save into an error. These operations should carry on after an interruption, as the lock wait does. Exclusive creation should keep its single attempt. The stream-opening functions should also share one definition of the open modes, so they cannot drift apart. Other results stay as they are.

The present code treats interruption in two ways. rt_lock_range runs fcntl in a loop and goes round again when errno is EINTR, with a comment that says why. The other calls that can block have no such loop: the open calls behind the stream openers and rt_open_existing, the fsync in rt_commit and rt_sync_directory, and the ftruncate in rt_chsize. Each of them turns EINTR into a plain failure.

Interruption is a realistic case here. The OS layer installs terminal handlers and reports window size changes, and rt_term_read has a separate result for an interrupted read. So at least some handlers probably run without asking the system to restart calls. Whether a particular call is interrupted then depends on what the signal hits, which makes such failures rare and hard to reproduce.

The consequences are larger than the cause. The library tool computes its success from rt_commit(f) == 0, so an interrupted fsync counts as a failed write. The picture writer opens its output through rt_fopen, and a null stream there means no output. In neither case is the file at fault, and a second attempt at the system call is the right answer.

Take rt_commit on a stream whose flush succeeds, while a signal interrupts the fsync. Today fsync returns -1 with errno EINTR, the comparison with 0 fails, and the caller gets -1. With the retry, the first -1 with EINTR leads to a second fsync, and if that returns 0 the caller gets 0. If the second call fails with EIO instead, the caller still gets -1. Only EINTR may be repeated, because repeating a sync after a real write error could hide that error.

The second example is rt_fopen with RT_FOPEN_WB on a named pipe that has no reader yet. Today std::fopen gets "wbe" and blocks in the open, and an interrupting signal makes it return null. Afterwards the open is issued again with O_WRONLY | O_CREAT | O_TRUNC and O_CLOEXEC, and it waits until a reader comes. The stream is then made with "wb". Codes such as -1 or 9 give null before and after, since the range check against RT_FOPEN_APB stays.

I could wrap std::fopen in a loop and leave the rest alone. That would fix this one function, but the openers would still repeat the same steps: expand the name, open, call fdopen, close on failure. There are also three arrays indexed by the mode code, kModes in rt_fopen and kFlags and kModes in rt_fopen_nofollow, and a comment asks the reader to keep them in the same order. If I touch every open anyway, one path with one table is the better place for the retry.

So kOpenModes gets one row per RT_FOPEN_ code, with the code itself, the flags for open and the mode for fdopen. A static_assert checks that each row stands at the index of its code and that the last row is RT_FOPEN_APB. The rule that was a comment is now enforced by the compiler. rt_fopen and rt_fopen_nofollow both call open_by_code and differ only in the O_NOFOLLOW flag.

Moving rt_fopen from std::fopen to open plus fdopen has to preserve what callers get. The flags in the table are the ones the standard modes stand for, and the creation permissions are 0666 before the umask, as fopen uses. The "e" in the old modes kept descriptors away from started programs, and open_retrying sets O_CLOEXEC on every open for the same purpose. One difference remains when memory runs out: the file may already be created or truncated when fdopen fails, whereas some libraries allocate the stream before opening. rt_fopen_nofollow already works in that order, so I accept it.

Not every call may be repeated. close is the known exception, because the system may have released the descriptor before it reports EINTR, and a second close could then hit a descriptor that another thread has just received. The helper's comment says so, and the close calls in these functions stay single.

Exclusive creation is the other exception. If an interrupted open with O_EXCL has already made the file, a second attempt fails with EEXIST on the caller's own file. rt_create_exclusive documents EEXIST as the sign that the name is taken, and the lock file code calls it to create its lock, so a false EEXIST would probably look like a lock held by somebody else. I leave that function alone, and rt_fopen_new_private keeps its single open while sharing the fdopen step. Creating a new regular file does not normally block, so little is lost.

The remaining opens can be repeated safely. Truncating again, opening for append again or opening an existing file again gives the same state as doing it once. The fchmod to 0600 in rt_fopen_private also sets the same value each time, so it goes through the same helper. ftruncate is given an absolute length, which makes it repeatable as well.

I do not repeat std::fflush in rt_commit or rt_chsize. A failed flush leaves an error mark on the stream and a buffer whose state depends on the library, so a blind repeat is less clearly correct than for a bare system call. rt_commit still returns -1 when the flush fails, and rt_chsize still ignores the flush result. Both keep the flush ahead of the operation on the descriptor, because the order matters for the reasons their comments give.

rt_lock_range can use the same helper, so the file has one retry rule. A non-blocking request that is refused fails with EAGAIN or EACCES, which is not EINTR, and it still ends at once with -1. A waiting request still resumes after a signal. The price of the wider rule is that a handler which only sets a flag no longer breaks a blocked open. The lock wait already behaves that way, and a handler that ends the process still ends it.

A test should install a handler without SA_RESTART, block rt_fopen on a named pipe, send a signal to the blocked thread, and then open the other end; the stream must come back non-null. Further checks should open a file with each of the nine codes and look at access, truncation, append position and FD_CLOEXEC. They should also confirm null for -1 and 9, and ELOOP when rt_fopen_nofollow meets a final link. An interrupted fsync is hard to provoke on a normal disk, so that branch probably needs a substituted system call or careful reading.

@@ -15,6 +15,76 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other result, an error
+// included, is final. Only for calls that can be repeated without harm: not for close, which may
+// have given up the descriptor already, nor for an exclusive creation, which could then find the
+// file of its own first try.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// What one RT_FOPEN_ code means. fdopen neither creates nor truncates, so the flags do that work,
+// and the stream mode only has to match their access.
+struct open_mode {
+  int code;
+  int flags;
+  const char *stream_mode;
+};
+
+constexpr open_mode kOpenModes[] = {
+    {RT_FOPEN_R, O_RDONLY, "r"},
+    {RT_FOPEN_RB, O_RDONLY, "rb"},
+    {RT_FOPEN_W, O_WRONLY | O_CREAT | O_TRUNC, "w"},
+    {RT_FOPEN_WB, O_WRONLY | O_CREAT | O_TRUNC, "wb"},
+    {RT_FOPEN_A, O_WRONLY | O_CREAT | O_APPEND, "a"},
+    {RT_FOPEN_AB, O_WRONLY | O_CREAT | O_APPEND, "ab"},
+    {RT_FOPEN_RPB, O_RDWR, "r+b"},
+    {RT_FOPEN_WPB, O_RDWR | O_CREAT | O_TRUNC, "w+b"},
+    {RT_FOPEN_APB, O_RDWR | O_CREAT | O_APPEND, "a+b"},
+};
+
+// The code indexes the table, so each row must stand at the place of its code.
+constexpr bool rows_match_codes() {
+  int expected = 0;
+  for (const open_mode &row : kOpenModes) {
+    if (row.code != expected) return false;
+    ++expected;
+  }
+  return expected == RT_FOPEN_APB + 1;
+}
+static_assert(rows_match_codes(), "kOpenModes must follow the order of the RT_FOPEN_ codes");
+
+// O_CLOEXEC: descriptors are not inherited by the programs the engine starts.
+int open_retrying(const char *name, int flags, mode_t permissions = 0) {
+  return retry_interrupted([=] { return open(name, flags | O_CLOEXEC, permissions); });
+}
+
+// A stream on the descriptor, or null when the open before it failed (fd < 0) or fdopen does.
+FILE *stream_on(int fd, const char *stream_mode) {
+  if (fd < 0) return nullptr;
+  FILE *f = fdopen(fd, stream_mode);
+  // Once fdopen succeeds the stream owns the descriptor and fclose closes it; until then it must
+  // be closed by hand.
+  if (!f) close(fd);
+  return f;
+}
+
+FILE *open_by_code(const char *path, int mode_code, int extra_flags) {
+  if (mode_code < 0 || mode_code > RT_FOPEN_APB) return nullptr;
+  const char *name = rt_expand_daroza(path);
+  if (!name) return nullptr;
+  const open_mode &mode = kOpenModes[mode_code];
+  return stream_on(open_retrying(name, mode.flags | extra_flags, 0666), mode.stream_mode);
+}
+
+int sync_descriptor(int fd) {
+  return retry_interrupted([=] { return fsync(fd); }) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 namespace fw::os::detail {
@@ -25,33 +95,21 @@
 extern "C" {
 
 FILE *rt_fopen(const char *path, int mode_code) {
-  // "e": descriptors are not inherited by the programs the engine starts.
-  static const char *const kModes[] = {"re", "rbe", "we", "wbe", "ae", "abe", "r+be", "w+be", "a+be"};
-  // The code indexes kModes, so the order of the RT_FOPEN_ codes and of this array must agree; the
-  // same holds for both arrays in rt_fopen_nofollow.
-  if (mode_code < 0 || mode_code > RT_FOPEN_APB) return nullptr;
-  const char *name = rt_expand_daroza(path);
-  if (!name) return nullptr;
-  return std::fopen(name, kModes[mode_code]);
+  return open_by_code(path, mode_code, 0);
 }
 
 FILE *rt_fopen_private(const char *path, int append) {
   const char *name = rt_expand_daroza(path);
   if (!name) return nullptr;
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  int fd = open(name, flags, 0600);
+  int fd = open_retrying(name, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0600);
   if (fd < 0) return nullptr;
   // The mode given to open counts only for a file it creates; one that was already there is
   // narrowed here.
-  if (fchmod(fd, 0600) != 0) {
+  if (retry_interrupted([=] { return fchmod(fd, 0600); }) != 0) {
     close(fd);
     return nullptr;
   }
-  FILE *f = fdopen(fd, append ? "a" : "w");
-  // Once fdopen succeeds the stream owns the descriptor and fclose closes it; until then it must
-  // be closed by hand.
-  if (!f) close(fd);
-  return f;
+  return stream_on(fd, append ? "a" : "w");
 }
 
 FILE *rt_fopen_new_private(const char *path) {
@@ -59,11 +117,8 @@
   if (!name) return nullptr;
   // O_EXCL refuses any existing name, a symbolic link included, so the file is always new and 0600
   // holds without an fchmod.
-  int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  FILE *f = fdopen(fd, "w+b");
-  if (!f) close(fd);
-  return f;
+  // There is one try only: a second could be refused because of the file that the first one made.
+  return stream_on(open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), "w+b");
 }
 
 FILE *rt_fopen_owned(const char *path) {
@@ -71,7 +126,7 @@
   if (!name) return nullptr;
   // O_NOFOLLOW refuses a link only as the last part of the path; links among the directories
   // before it are still followed.
-  int fd = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_retrying(name, O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return nullptr;
   struct stat st {};
   // The checks look at the open descriptor, not the name, so they concern the very file that will
@@ -81,32 +136,11 @@
     close(fd);
     return nullptr;
   }
-  FILE *f = fdopen(fd, "rb");
-  if (!f) close(fd);
-  return f;
+  return stream_on(fd, "rb");
 }
 
 FILE *rt_fopen_nofollow(const char *path, int mode_code) {
-  static const int kFlags[] = {O_RDONLY,
-                               O_RDONLY,
-                               O_WRONLY | O_CREAT | O_TRUNC,
-                               O_WRONLY | O_CREAT | O_TRUNC,
-                               O_WRONLY | O_CREAT | O_APPEND,
-                               O_WRONLY | O_CREAT | O_APPEND,
-                               O_RDWR,
-                               O_RDWR | O_CREAT | O_TRUNC,
-                               O_RDWR | O_CREAT | O_APPEND};
-  // fdopen neither creates nor truncates, so kFlags does that work, and these modes only have to
-  // match its access.
-  static const char *const kModes[] = {"r", "rb", "w", "wb", "a", "ab", "r+b", "w+b", "a+b"};
-  if (mode_code < 0 || mode_code > RT_FOPEN_APB) return nullptr;
-  const char *name = rt_expand_daroza(path);
-  if (!name) return nullptr;
-  const int fd = open(name, kFlags[mode_code] | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  FILE *f = fdopen(fd, kModes[mode_code]);
-  if (!f) close(fd);
-  return f;
+  return open_by_code(path, mode_code, O_NOFOLLOW);
 }
 
 int rt_is_symbolic_link(const char *path) {
@@ -129,7 +163,7 @@
   // The stream's buffer must reach the system first, for fsync knows only what has been written to
   // the descriptor.
   if (std::fflush(file) != 0) return -1;
-  return fsync(fileno(file)) == 0 ? 0 : -1;
+  return sync_descriptor(fileno(file));
 }
 
 // Takes the path of a file and syncs the directory that holds it, so that a new or renamed entry
@@ -141,11 +175,11 @@
   // "a/b" gives "a", "b" gives "." and "/b" gives "/", where cutting at 0 would leave an empty
   // name.
   dir = cut == std::string::npos ? "." : cut == 0 ? "/" : dir.substr(0, cut);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return -1;
-  int r = fsync(fd);
+  int r = sync_descriptor(fd);
   close(fd);
-  return r == 0 ? 0 : -1;
+  return r;
 }
 
 int rt_chsize(FILE *file, long size) {
@@ -153,7 +187,8 @@
   // Bytes still buffered would otherwise be written after the cut and could lengthen the file
   // again.
   std::fflush(file);
-  return ftruncate(fileno(file), static_cast<off_t>(size)) == 0 ? 0 : -1;
+  const int fd = fileno(file);
+  return retry_interrupted([=] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : -1;
 }
 
 // Gives a bare descriptor for rt_close, or -1 with EEXIST in errno when the name is taken. The
@@ -194,12 +229,9 @@
   // These locks belong to the open file, not to the process: closing another descriptor of the
   // same file does not drop them, and two separate opens in one process can conflict.
   int cmd = wait ? F_OFD_SETLKW : F_OFD_SETLK;
-  for (;;) {
-    if (fcntl(descriptor, cmd, &fl) == 0) return 0;
-    // A signal may interrupt the wait, which is then taken up again; other errors, a refused lock
-    // among them, end the call.
-    if (errno != EINTR) return -1;
-  }
+  // A signal may interrupt the wait, which is then taken up again; other errors, a refused lock
+  // among them, end the call.
+  return retry_interrupted([&] { return fcntl(descriptor, cmd, &fl); }) == 0 ? 0 : -1;
 }
 
 int rt_lock_conflict(int descriptor, long long start, long long length) {
@@ -217,7 +249,7 @@
 
 int rt_open_existing(const char *path, int writable) {
   if (!path) return -1;
-  return open(path, (writable ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+  return open_retrying(path, writable ? O_WRONLY : O_RDONLY);
 }
 
 int rt_unlink(const char *path) { return path && unlink(path) == 0 ? 0 : -1; }
